plate_floor times the two taps of a plate side by side and takes the result as the latency of one interpolation chain. Nothing checks that. If the processor cannot fully overlap the two taps, the floor also contains the time they spend competing for execution units, and platetank_vs_plate_floor is then measured against something other than a latency.

Please make it possible to time one tap by itself, and to see the floor's time per frame as a multiple of that, at the usual vector lengths. The existing benchmarks must keep their names and go on measuring the same work.

The comment at the top argues that no tap can start before the previous one is done, so a frame takes at least the latency of that chain. The benchmark that stands for this bound does something slightly different: its loop computes `a` from the first ring and `b` from the second in every frame. The two are independent, so on a processor with enough free units the second tap costs no extra time and the loop runs at the latency of one chain. That is an assumption about the machine, and nothing in the file tests it.

When the assumption fails, the number means something else. Each tap does a subtraction, a multiplication, an addition and several conversions between float and double, and the conversions probably have fewer units to run on than the arithmetic. If two taps per frame saturate one of those units, plate_floor reports a throughput limit of this particular loop. The lower bound would then be too high, and a ratio of platetank~ to the floor that looks close to 1 would hide time that is not latency at all.

The direct way to tell the cases apart is to run one tap alone and compare. One tap is exactly one chain, so its time per frame is the latency the comment describes, plus whatever loop overhead the processor cannot hide. Suppose one tap takes T nanoseconds per frame. If both taps together also take T, the ratio is 1 and the floor is what the comment says it is. If they take 1.5 T, the ratio is 1.5, and a third of the floor's time comes from the two taps getting in each other's way. Today only the second of the two times is available, so these cases look the same.

I make the existing class a template on the number of taps, `PlateTaps<TAPS>`, and put the second tap's work under `if constexpr (TAPS == 2)`. The alternative is a separate class for a single tap, but it would repeat the rings, the points and the loop, and the comparison is only worth something while both sides do the same work per tap. A run-time count would also avoid the repetition, but it would put a branch or an inner loop into the very loop being timed. With the count as a template argument the test is gone before the loop runs, and the language level allows it, since the reverb headers already use `if constexpr`.

plate_floor itself must not move. `PlateFloor` stays as a name for the two-tap form, so the registrations that construct it compile as they are, and the rings, seeds and fractions are untouched. Inside the frame, the first tap is now stored before the second is computed, whereas both stores come after both computations today. The values cannot differ, because the two taps share no data. I expect no effect on the time either, as neither chain waits for a store.

A concrete frame shows this. At `i` = 0 the first tap's position is 0.37, so `k` is 0, `j` is 1 and the fraction is 0.37. With a previous tap of 0 and made-up ring values of 0.2 and -0.1 in those two slots, `a` becomes (-0.1 - 0) * 0.37 + 0.2 = 0.163. The present loop gives that, and so do both the one-tap and the two-tap forms. The one-tap form leaves `b` at 0 and does not touch `taps_b_`, so outlet 1 stays at zeros there. The timing helpers read only outlet 0, so this matters to nobody, but the class comment should say so.

The one-tap form still allocates the second ring and its points. I leave that alone: it happens in the constructor, outside the timed part, and making the members conditional would complicate the class without changing a measurement. A `static_assert` limits the count to 1 or 2, because the body handles just those and a 3 would otherwise quietly run a single tap.

For the comparison I use `run_turns`, as platetank_vs_plate_floor does, because the two sides alternate in turns of 8192 frames and so see the same state of the machine. The floor goes first, so `ratio` is the floor over one tap. At N = 64 each turn is 128 calls per side, and at N = 4096 it is 2. The names go through `register_lengths`, so the single tap and the comparison appear at the same three lengths as the others.

A test should not pin the ratio to a value, since it depends on the processor. What can be checked is that the existing names are still registered, that the two added ones run at every length, and that outlet 0 of the one-tap form equals outlet 0 of the two-tap form after any number of calls. Any script that lists the benchmarks by name still has to be checked for whether it minds two more.

@@ -9,6 +9,13 @@
 // rest of a frame is scheduled, a frame takes at least the latency of that
 // chain. plate_floor runs the two taps of a frame, side by side, as the
 // plate's recursion loop does, and nothing else.
+//
+// That is a latency only while the processor overlaps the two chains in
+// full. To tell, plate_single_tap runs one of them by itself, and
+// plate_floor_vs_single_tap gives the floor as a multiple of it: near 1,
+// the second tap costs no time of its own and the floor is the latency of
+// one chain; well above 1, the floor also holds the time in which the two
+// taps compete for the processor's units.
 #include "bench/plate_peers.h"
 
 #include <algorithm>
@@ -28,12 +35,17 @@
 
 namespace {
 
-// The two taps of a plate over vectors of their own: rings of noise, and
-// the interpolation points of a read position that moves on by a sample
-// per sample, as a tap's does between the LFO's sweeps.
-class PlateFloor {
+// The first tap of a plate or both, over vectors of their own: rings of
+// noise, and the interpolation points of a read position that moves on by
+// a sample per sample, as a tap's does between the LFO's sweeps. The
+// number of taps is fixed at compile time, so that the loop being timed
+// holds no test of it; with one tap, outlet 1 stays at zeros.
+template <int TAPS>
+class PlateTaps {
+    static_assert(TAPS == 1 || TAPS == 2, "a plate has two taps");
+
 public:
-    explicit PlateFloor(int32_t vector_length)
+    explicit PlateTaps(int32_t vector_length)
         : ring_a_(noise(RING, 5)), ring_b_(noise(RING, 6)), taps_a_((size_t)vector_length),
           taps_b_((size_t)vector_length), vector_length_(vector_length) {
         for (int32_t i = 0; i < vector_length; ++i) {
@@ -45,11 +57,14 @@
     void call() {
         float a = last_a_, b = last_b_;
         for (int32_t i = 0; i < vector_length_; ++i) {
-            const InterpPoint &p = points_a_[(size_t)i], &q = points_b_[(size_t)i];
+            const InterpPoint &p = points_a_[(size_t)i];
             a = interp_value(ring_a_.data(), p.k, p.j, p.f, a);
-            b = interp_value(ring_b_.data(), q.k, q.j, q.f, b);
             taps_a_[(size_t)i] = a;
-            taps_b_[(size_t)i] = b;
+            if constexpr (TAPS == 2) {
+                const InterpPoint &q = points_b_[(size_t)i];
+                b = interp_value(ring_b_.data(), q.k, q.j, q.f, b);
+                taps_b_[(size_t)i] = b;
+            }
         }
         last_a_ = a;
         last_b_ = b;
@@ -66,10 +81,24 @@
     float last_a_ = 0.0f, last_b_ = 0.0f;
 };
 
+// One chain by itself, and the two of a frame side by side.
+using SingleTap = PlateTaps<1>;
+using PlateFloor = PlateTaps<2>;
+
 const bool registered = [] {
     register_lengths("plate_floor", [](benchmark::State &state) {
         PlateFloor floor((int32_t)state.range(0));
         run_each_vector(state, floor);
+    });
+    register_lengths("plate_single_tap", [](benchmark::State &state) {
+        SingleTap tap((int32_t)state.range(0));
+        run_each_vector(state, tap);
+    });
+    // The floor's time per frame as a multiple of one tap's.
+    register_lengths("plate_floor_vs_single_tap", [](benchmark::State &state) {
+        PlateFloor floor((int32_t)state.range(0));
+        SingleTap tap((int32_t)state.range(0));
+        run_turns(state, floor, tap);
     });
     // platetank's time per frame as a multiple of the floor.
     register_lengths("platetank_vs_plate_floor", [](benchmark::State &state) {
